Two switch-set scenarios in the board props tests each spell out the same check, that the tiles on the board show their faces from the current tile set. The two copies can drift apart, so one could be tightened while the other is forgotten. State the check once and have both scenarios rely on it, with the same strictness and still ending the test on a failure.

Two scenarios ask the same question after the sweep of a set switch: does what the tiles draw match the set the game data now names? Both fetch the set with `GetCurrentTileSetSpArr()`, assert that it is not null, walk `tileArr`, skip empty cells, and compare `tileSprite->sprite` with the `tileSpArr` entry at the tile's `tileType`. The only difference between the copies is that one reaches the board through the local `board` and the other through `f.board()`. In a fixture that has entered one level, both should be the same board. Nothing ties the copies together, so a later change to how a face is looked up has to be made twice.

I want a free helper beside the small ones such as `ButtonScale`, taking the `GameFixture`, because everything the check needs is reachable from there. A predicate returning `bool` would also remove the duplication, but a failure would then only say that something was false, and the compared sprites would be lost. Keeping the assertions inside a `void` function preserves those values in the failure message.

The catch is how a fatal assertion behaves in a helper: `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, not from the test. With a plain call, a null set would stop the helper while the scenario carried on to its next expectations. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The helper's comment says so, since a future caller could easily miss it. One visible effect is that a failing check now reports the line in the helper and then a second failure at the call, which still tells the two scenarios apart.

The `HasAssets()` guard stays in the scenario that switches sets repeatedly, because the rest of that loop, such as the `FrameScale(probe)` expectation, is worth running without pictures. Moving the guard into the helper would make it pass silently when there is nothing to compare. The helper instead states that it needs the built tile sets, and the decision to skip stays with the caller. The scenario with the supply has no such guard around its check, so it probably deals with missing assets earlier, and I leave that alone.

For a tile with `tileType` 4, the present lines compare its sprite with `tileSpArr.at(4)` of the current set, and the helper makes the same comparison. A null entry in `tileArr` is skipped in both forms. If `GetCurrentTileSetSpArr()` returns null, the present lines fail at `ASSERT_NE` and leave the test; with the helper, the same assertion fails and the wrapper leaves the test. No new case is needed, because the two scenarios themselves exercise the shared check.

@@ -42,6 +42,17 @@
     for (const auto& [tile, scale] : lowest)
         if (scale < 0.99f) return true;
     return false;
+}
+
+// Every tile on the board shows its face from the current tile set. Needs the built tile sets; its failures
+// are fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
+void AssertTilesShowCurrentSet(GameFixture& f) {
+    TileSet* set = f.gd().GetCurrentTileSetSpArr();
+    ASSERT_NE(set, nullptr);
+    for (GameTile* t : f.board().tileArr)
+        if (t) {
+            ASSERT_EQ(t->tileSprite->sprite, set->tileSpArr.at(static_cast<size_t>(t->tileType)));
+        }
 }
 
 float ButtonScale(GameFixture& f) {
@@ -244,12 +255,7 @@
         f.Step(1.6f);  // the sweep is over (its last tile starts at most 1.2 s in)
         EXPECT_EQ(f.gd().currentGameState, GameState::normal);
         if (GameFixture::HasAssets()) {
-            TileSet* set = f.gd().GetCurrentTileSetSpArr();
-            ASSERT_NE(set, nullptr);
-            for (GameTile* t : board.tileArr)
-                if (t) {
-                    ASSERT_EQ(t->tileSprite->sprite, set->tileSpArr.at(static_cast<size_t>(t->tileType)));
-                }
+            ASSERT_NO_FATAL_FAILURE(AssertTilesShowCurrentSet(f));
         }
         EXPECT_FLOAT_EQ(FrameScale(probe), 1.0f);
     }
@@ -365,12 +371,7 @@
             // (The next level's set is asked for too, when the level starts.)
             const auto asked = std::count(supply.requested.begin(), supply.requested.end(), c.pool[0] + 1);
             EXPECT_EQ(asked > 0, !drawnAtHand);
-            TileSet* set = f.gd().GetCurrentTileSetSpArr();
-            ASSERT_NE(set, nullptr);
-            for (GameTile* t : f.board().tileArr)
-                if (t) {
-                    ASSERT_EQ(t->tileSprite->sprite, set->tileSpArr.at(static_cast<size_t>(t->tileType)));
-                }
+            ASSERT_NO_FATAL_FAILURE(AssertTilesShowCurrentSet(f));
             f.engine().SetAssetSupply(nullptr);
         }
         EXPECT_EQ(drawsAfter[0], drawsAfter[1]) << "the supply changed the random draws";
